The escaping for JavaScript literals and HTML text does far more work per character than it needs to. A literal outgrows its buffer as soon as one character is escaped, plain ASCII is appended one unit at a time, and every numeric HTML reference is built through a temporary formatted string. The characters that count as markup are also spelled out separately for the two outputs. Please rework both escapers so that a literal needs a single allocation, HTML copies unescaped stretches whole, and the markup characters have one shared definition. The resulting text must stay identical for every input.

The two escapers, jsString and html, produce correct text today, so this is a rewrite of how they work and not of what they return. The catalogue's data file is assembled from jsString results, one call for each value, key and column name, so that function carries most of the work. In the known callers html only receives a formatted date and a count, which makes it less critical, but it has the same habit of handling every character separately.

In jsString the buffer is reserved for text.size() + 2 bytes, which is the right size only if nothing is escaped. A backslash takes two bytes and every other escape takes six. A single umlaut in a title therefore already exceeds the reservation, and the array has to grow while the literal is being written. In a German catalogue that is probably the ordinary case and not the exception. On top of that, each plain character goes through its own append call, and a \uXXXX escape makes five of them.

The condition that selects escapes is also longer than its meaning. It names U+2028, U+2029 and the surrogates, although the final else branch writes exactly the same escape for every unit from 0x80 upwards. The actual rule is short: printable ASCII other than the backslash and the five markup characters stands for itself, a backslash is doubled, and the rest becomes \uXXXX. I want the code to say that directly, with isPlainInJs as the rule and isMarkup holding the five characters.

For the buffer I measure first and write second. jsLength gives 1, 2 or 6 for a unit, the sum plus the two quotes is the exact size, and the array is created once at that size. The obvious smaller fix would be to reserve six bytes per unit, but that asks for far too much memory on mostly plain titles, and those results may live on until the file is put together. A second walk over a short string with a few comparisons per unit is cheap next to a reallocation and a copy.

The risk of measuring separately is that the two passes might disagree, and then the writer would run past the end or leave uninitialised bytes behind. Both passes use isPlainInJs and the same backslash test, so they split the units in the same way. I also assert after the closing quote that the write position is exactly the end of the array, so that a later change to only one of the two passes shows up in a debug build.

Take the text Müller. At present the reservation is 8 bytes, while the literal "M\u00fcller" with its quotes needs 13, so the array must grow. With the new lines the measurement is 2 for the quotes, 5 for the plain letters and 6 for the ü, which makes 13, and the same 13 bytes are written into an array of that size. An empty text measures 2 and gives just the pair of quotes, as it does now.

For html I choose a different technique, because its replacements have many different lengths: the named references vary, and a numeric one depends on the number of hex digits. Measuring that in advance would need a second table that mirrors the switch. Instead I remember where the current unescaped run starts, skip units for which isPlainInHtml holds, and append the whole run when a special character arrives. The reserve of text.size() stays as a starting size, so a text with references can still grow there, which is acceptable for the short texts this function gets.

The numeric references now go through appendReference, which fills a small local buffer from the back and appends it once. The largest code point is U+10FFFF with six hex digits, so with the prefix &#x and the semicolon ten bytes suffice. The do loop writes at least one digit and no leading zeros, in lower case, which matches what arg with base 16 produces today. Both hex writers share one digit table.

As an example, Müller & Söhne becomes M&#xfc;ller &amp; S&#xf6;hne both before and after. The present code appends the eleven plain characters one by one and formats two temporary strings for the umlauts. The new code appends four runs, namely "M", "ller " with its trailing space, " S" with its leading space, and "hne", and puts the three references between them. The last run has no special character behind it, so it must be appended after the loop, and forgetting that would silently cut off the end of the text.

Surrogates need care because a valid pair consumes two units. The existing ++i stays in that branch, and since runStart is set to i + 1 after the switch, the next run begins behind the low surrogate. U+1F600 therefore still gives &#x1f600; and nothing of the pair is copied again. A lone surrogate still goes to the else branch with its own value. Control characters below 0x20 and 0x7F pass through html unchanged today, and isPlainInHtml keeps that, whereas isPlainInJs excludes them because the literal escapes them. That difference is the reason for two predicates on top of isMarkup.

Tests should pin down the output at the seams, because the results must not move. For jsString that means an empty text, a backslash, both quote characters, 0x1F, 0x7F, U+2028 and a surrogate pair, which stays two escapes. For html I would check a text that ends in a plain run, one that ends in a special character, two special characters side by side, a pair in the middle of plain text and a high surrogate as the last unit. The existing comparisons for the markup example and for U+1F600 must keep passing without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * jsString() and html() walk the text one UTF-16 unit at a time and emit ASCII only, turning risky
- * characters and everything outside ASCII into escapes or references. folded() reduces a text to
- * the form the page's search compares.
+ * jsString() and html() emit ASCII only, turning risky characters and everything outside ASCII into
+ * escapes or references. jsString() measures its literal before writing it, html() copies the text
+ * between two references as one run. folded() reduces a text to the form the page's search compares.
  */
 #include "readercatalogue/rules/CatalogueText.h"
 
@@ -9,44 +9,91 @@
 
 namespace {
 
-void appendUnicodeEscape(QByteArray& out, char16_t c) {
-    static const char digits[] = "0123456789abcdef";
-    out.append("\\u");
-    out.append(digits[(c >> 12) & 0xF]);
-    out.append(digits[(c >> 8) & 0xF]);
-    out.append(digits[(c >> 4) & 0xF]);
-    out.append(digits[c & 0xF]);
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// The characters that open or end markup, a reference or a quoted value.
+constexpr bool isMarkup(char16_t c) {
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'';
+}
+
+// Printable ASCII that stands for itself inside a JavaScript string literal.
+constexpr bool isPlainInJs(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'\\' && !isMarkup(c);
+}
+
+// ASCII that stands for itself in element content and attribute values.
+constexpr bool isPlainInHtml(char16_t c) {
+    return c < 0x80 && !isMarkup(c);
+}
+
+// The bytes jsString() writes for c: the character, a doubled backslash or a \uXXXX escape.
+constexpr qsizetype jsLength(char16_t c) {
+    return isPlainInJs(c) ? 1 : (c == u'\\' ? 2 : 6);
+}
+
+// Writes the six bytes of the escape at p and returns the position behind them.
+char* writeUnicodeEscape(char* p, char16_t c) {
+    *p++ = '\\';
+    *p++ = 'u';
+    *p++ = hexDigits[(c >> 12) & 0xF];
+    *p++ = hexDigits[(c >> 8) & 0xF];
+    *p++ = hexDigits[(c >> 4) & 0xF];
+    *p++ = hexDigits[c & 0xF];
+    return p;
+}
+
+void appendReference(QString& out, char32_t codePoint) {
+    // Filled from the end: "&#x", at most six digits (U+10FFFF) and ";".
+    char buffer[10];
+    char* const end = buffer + sizeof(buffer);
+    char* p = end;
+    *--p = ';';
+    do {
+        *--p = hexDigits[codePoint & 0xF];
+        codePoint >>= 4;
+    } while (codePoint != 0);
+    *--p = 'x';
+    *--p = '#';
+    *--p = '&';
+    out += QLatin1String(p, end);
 }
 
 } // namespace
 
 QByteArray jsString(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() + 2);
-    out.append('"');
+    qsizetype size = 2; // the quotes
+    for (const QChar qc : text)
+        size += jsLength(qc.unicode());
+
+    QByteArray out(size, Qt::Uninitialized);
+    char* p = out.data();
+    *p++ = '"';
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == u'\\') {
-            out.append("\\\\");
-        } else if (c < 0x20 || c == 0x7F || c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c == u'&' ||
-                   c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c)) {
-            appendUnicodeEscape(out, c);
-        } else if (c < 0x80) {
-            out.append(char(c));
+        if (isPlainInJs(c)) {
+            *p++ = char(c);
+        } else if (c == u'\\') {
+            *p++ = '\\';
+            *p++ = '\\';
         } else {
             // ASCII only: a web space that declares its scripts as Latin-1 cannot garble an umlaut.
-            appendUnicodeEscape(out, c);
+            p = writeUnicodeEscape(p, c);
         }
     }
-    out.append('"');
+    *p++ = '"';
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
 QString html(QStringView text) {
     QString out;
     out.reserve(text.size());
+    qsizetype runStart = 0; // first unit not yet copied to out
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (isPlainInHtml(c))
+            continue;
+        out.append(text.data() + runStart, i - runStart);
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
@@ -64,19 +111,19 @@
             out += QLatin1String("&#39;");
             break;
         default:
-            if (c < 0x80) {
-                out += QChar(c);
-            } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 // A valid pair becomes one reference for the whole code point, so U+1F600 is
                 // written as &#x1f600; and both units are consumed. A lone surrogate falls to the
                 // branch below with its own unit value.
-                out += QStringLiteral("&#x%1;").arg(QChar::surrogateToUcs4(c, text[i + 1].unicode()), 0, 16);
+                appendReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
                 ++i;
             } else {
-                out += QStringLiteral("&#x%1;").arg(uint(c), 0, 16);
+                appendReference(out, c);
             }
         }
+        runStart = i + 1;
     }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
 }
 
